The screenless surface decides what a printed text means by comparing the pen position with known layout positions. That logic is repeated today. The 9 by 9 search over cells is written out once for the boards and again for the candidate table, the rule that fonts 40 and 30 mean a board is stated in two functions, and point comparisons are spelt out one coordinate at a time. Please give each of these rules a single home, so that a layout change cannot be made in one copy and missed in another. What the surface remembers must stay exactly the same.

The position logic here answers one question in several forms: does the point (x, y) coincide with a known layout point? `near` compares only two numbers, so each caller pairs the x and y tests itself. `boardCellAt` does this for two boards, `isTablePosition` does it for the table, and `drawLine` does it for two start points. The pairing is easy to get wrong, because a swapped y still compiles and simply never matches.

The bigger repetition is the search itself. `boardCellAt` and `isTablePosition` both walk rows 1 to 9 and columns 1 to 9, compute a position and compare it. The first also computes the answer board and step board positions for each cell, although the font allows at most one of them to count. The font rule then appears a second time in `remember`, which checks for 40 or 30 before calling a function that already returns -1 for any other font.

I want `near` to take a point, and one search, `cellAt`, to take the function that gives a cell's position. `boardDigitPosition`, `stepBoardDigitPosition` and `tableEntryPosition` all take a row and a column and return a `Point`, so a plain function pointer is enough and no template is needed. `boardCellAt` then reduces to choosing a position function by font, and `isTablePosition` to asking whether the search finds anything. I considered merging those two as well, but one is tied to a font and returns a cell while the other answers yes or no, so keeping both names leaves `remember` readable.

With the font choice inside `boardCellAt`, `remember` only has to ask for a cell when the text is a number. It uses -1 when the text is not a number, which is the same value that `boardCellAt` gives for a font without a board or a position without a cell. One test on `cell` then covers all three reasons for going on to the later rules, and the nesting drops by a level.

Take " 5 " printed in font 40 at (12876, 2352), the answer board's position for row 4, column 7. The present loop reaches r = 4 and c = 7, finds `answerBoard` true and returns 33, so `board_[33]` becomes '5'. Under the new lines font 40 selects `boardDigitPosition`, `cellAt` matches at the same row and column, and the result is again 33. If the same text is printed there in font 20, `remember` skips the board branch today because of its own font check. Afterwards `boardCellAt` returns -1 for font 20, and the text falls through to the same later rules.

The table case has one trap. A font 14 text at (5900, 5000) sits on the entry for row 1, column 1, and `isTablePosition` returns true for it today. `cellAt` returns 0 for that entry, because cells count from zero, so the new `isTablePosition` has to compare with `>= 0` and must not treat the result as a truth value. The same holds for the top left cell of either board.

The details that decide a match stay as they are. The tolerance is still strictly less than 0.01 on each axis, the scan still goes row by row, and the first match still wins. In `drawLine` the two start points remain (8640, 240) and (9120, 170), now written as points. None of the public members changes its signature, and the operation counting and the trace output are not part of this work.

A test should pin the results at the edges of the search. A digit in font 40 at the answer board's first and last cells should land at indexes 0 and 80, and the same should hold for the step board in font 30. A font 40 number at a step board position should leave the board alone, since the font picks the board. A font 14 text at the table's first entry should stay out of `messages_`, which guards the zero case. Lines from both start points should still set `boardDrawn_`, and a line starting one unit away should not.

@@ -19,7 +19,9 @@
 
 // Positions are matched within a hundredth, so a layout coordinate that carries a little rounding
 // still counts as the same point.
-bool near(double a, double b) { return std::fabs(a - b) < 0.01; }
+bool near(double x, double y, const Point &p) {
+  return std::fabs(x - p.x) < 0.01 && std::fabs(y - p.y) < 0.01;
+}
 
 // A text the surface prints for a number: " 5 ", "-3 ".
 bool isPrintedNumber(std::string_view text, int &value) {
@@ -32,33 +34,27 @@
   return ec == std::errc{} && ptr == digits.data() + digits.size();
 }
 
-// The cell (0..80) whose digit position is (x, y) on the answer or step board.
-int boardCellAt(double x, double y, double font) {
-  // Font 40 ties a position to the answer board, font 30 to the step board; the first of the 81
-  // cells to match wins, r4c7 giving 3 * 9 + 6 = 33.
+// The cell (0..80) that positionOf places at (x, y), or -1 when there is none. The first of the 81
+// cells to match wins, r4c7 giving 3 * 9 + 6 = 33.
+int cellAt(double x, double y, Point (*positionOf)(int r, int c)) {
   for (int r = 1; r <= 9; ++r) {
     for (int c = 1; c <= 9; ++c) {
-      const Point board = boardDigitPosition(r, c);
-      const Point step = stepBoardDigitPosition(r, c);
-      const bool answerBoard = font == 40 && near(x, board.x) && near(y, board.y);
-      const bool stepBoard = font == 30 && near(x, step.x) && near(y, step.y);
-      if (answerBoard || stepBoard) return (r - 1) * 9 + (c - 1);
+      if (near(x, y, positionOf(r, c))) return (r - 1) * 9 + (c - 1);
     }
   }
-  // No cell at this position, or a font that is neither 40 nor 30.
   return -1;
 }
 
+// The cell (0..80) whose digit position is (x, y) on the board the font belongs to: font 40 is the
+// answer board, font 30 the step board. -1 for any other font, or when no cell is there.
+int boardCellAt(double x, double y, double font) {
+  if (font == 40) return cellAt(x, y, boardDigitPosition);
+  if (font == 30) return cellAt(x, y, stepBoardDigitPosition);
+  return -1;
+}
+
 // True when (x, y) is one of the 81 candidate-table entry positions.
-bool isTablePosition(double x, double y) {
-  for (int r = 1; r <= 9; ++r) {
-    for (int c = 1; c <= 9; ++c) {
-      const Point entry = tableEntryPosition(r, c);
-      if (near(x, entry.x) && near(y, entry.y)) return true;
-    }
-  }
-  return false;
-}
+bool isTablePosition(double x, double y) { return cellAt(x, y, tableEntryPosition) >= 0; }
 
 }  // namespace
 
@@ -178,7 +174,7 @@
   // A line from either of these two start points sets boardDrawn_; only the first one since the
   // last clear (when no digit has set it either) wipes the board to dots, so digits remembered
   // after it stay.
-  if ((near(x1, 8640) && near(y1, 240)) || (near(x1, 9120) && near(y1, 170))) {
+  if (near(x1, y1, {8640, 240}) || near(x1, y1, {9120, 170})) {
     if (!boardDrawn_) board_.fill('.');
     boardDrawn_ = true;
   }
@@ -208,13 +204,11 @@
   // A number in font 40 or 30 at a board cell sets that cell, '.' for a value outside 1..9 such as
   // " 0 "; at no cell it goes on through the rules below.
   const bool number = isPrintedNumber(text, value);
-  if (number && (font_ == 40 || font_ == 30)) {
-    const int cell = boardCellAt(x_, y_, font_);
-    if (cell >= 0) {
-      board_[static_cast<std::size_t>(cell)] = value >= 1 && value <= 9 ? static_cast<char>('0' + value) : '.';
-      boardDrawn_ = true;
-      return;
-    }
+  const int cell = number ? boardCellAt(x_, y_, font_) : -1;
+  if (cell >= 0) {
+    board_[static_cast<std::size_t>(cell)] = value >= 1 && value <= 9 ? static_cast<char>('0' + value) : '.';
+    boardDrawn_ = true;
+    return;
   }
   // Text that is empty or all blanks is not kept.
   if (text.find_first_not_of(' ') == std::string_view::npos) return;
